The UI tree dump tests check a world rectangle in one easy case: an unscaled button in an unscaled panel, both anchored at the lower-left corner. A wrong rectangle under a scaled parent, for a centred anchor, or for a root deep in the scene could go unnoticed, and so could visible widgets listed although an ancestor is hidden. Tools that tap by these coordinates depend on all of this. Please cover anchors, scales, unlisted parents, hidden ancestors and a nested dump root with exact expectations, and keep the existing checks.

The rectangle is probably the part of a dump that a tool trusts most, because it decides where a tap lands. The header of the dump promises the world rectangle's bottom-left corner in design pixels and says that hidden nodes are left out together with their subtrees. The player bot is among its users. So I want the tests to hold the dump to those two promises where ancestors make the answer harder.

The present rectangle check uses a panel at (100, 50) and a button whose position simply adds to the panel's. Both are anchored at the lower-left corner and no scale is set in that setup, so the expected 110 and 70 are plain sums, and the expected size is the button's own 80 by 40. An implementation that adds up positions along the parent chain and copies the content size passes this check.

The subtree case is weaker still. It creates a widget called `only`, sets neither position nor size, adds it straight to the scene and checks that the dump has one entry with that name. If a dump with an explicit root gave coordinates relative to that root, nothing in this case would notice. It also gives the widget no children, so nesting below a chosen root is not exercised there.

For anchors and scales I want one arrangement that separates the correct transform from its plausible substitutes. An unnamed plain node sits at (100, 50) with scale 2, and two widgets of 80 by 40 hang below it. The first has its lower-left corner at (10, 20). Its world corner is 100 + 2 · 10 and 50 + 2 · 20, which is (120, 90), and its world size is 160 by 80. Summing positions gives (110, 70) with the unscaled size, so every one of the four numbers tells the two apart.

The second widget is anchored at its middle and positioned at (100, 60). Its lower-left corner in the parent's space is therefore (60, 40), and in the world it is (220, 130), again 160 by 80. Code that reports the position instead of the corner gives (300, 170), so a forgotten anchor shows at once. I choose a scale of 2 and even sizes so that every value is an exact float and the comparison needs no tolerance.

Making the scaled parent an unnamed, untagged node is deliberate. Such a node gets no entry, and its children move up to the level above. It would be an easy mistake to drop its transform together with its entry. Using a listed panel would test scaling just as well, but it would leave that mistake open. With the unlisted node, one case covers both, and the test also requires exactly two top-level entries.

Hidden ancestors need their own case, because a widget's own visible flag says nothing about its parents. I hide a named panel and give it a visible child, and I hide an unnamed node and give that one a visible child too. A third widget directly in the scene stays visible. The dump must list just that third widget. The unnamed variant matters because code that looks through such nodes could descend into their children before it considers visibility, while handling named nodes correctly.

For the subtree I nest the dumped root instead of adding another test beside it. The panel goes to (100, 50), `only` goes to (10, 20) inside it with size 200 by 40, and an icon of 32 by 32 goes to (5, 4) inside `only`. The dump of `only` must then start at (110, 70), and its single child at (115, 74). Root-relative output would give (0, 0) or (10, 20) for the root. The existing checks on the entry count and the name remain, and they now also show that the panel above the root is not listed.

The last part of that test resets the director and expects the exact text `{}`. It still works with the deeper tree. The scene now holds the panel, and the panel holds `w`, so the warning against using `w` after the reset remains valid. I do not touch that part.

These cases would repeat the same setup calls many times, so the fixture gets a helper that adds a named widget with its lower-left corner at a given place in the parent, and the panel in the first test uses it as well. The button there keeps its explicit calls, because it is a `Button` with a title and the helper makes plain widgets. A templated helper could serve both, but it would save little for a single button. The centred widget goes through the helper and then has its anchor replaced, which is fine because the position is stored separately and the anchor is applied when the transform is computed, probably in `getNodeToParentTransform`.

The four rectangle comparisons move into a second helper. It compares the same four keys with `EXPECT_DOUBLE_EQ`, so the button's check is exactly as strict as before. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the entry's name. A missing key reads as 0 in JsonCpp, and none of the expected values is 0, so an absent coordinate cannot pass by accident.

I leave rotation out. A rotated rectangle becomes a bounding box, and the sine and cosine bring in rounding, so the checks would need a tolerance and would mostly test the affine arithmetic. The opening comment of the file summarises what the cases cover, so it has to mention anchors, scales and the influence of hidden or unlisted ancestors. Everything here rests on documented behaviour of the dump, so I expect the new cases to hold without any change to the engine, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees, dumps them to JSON text with dumpUiTree and checks the parsed result.
  * The cases cover which nodes are listed or skipped, how children nest and are ordered, how
- * positions become world coordinates, and what a dump gives for a subtree or with no scene
- * running. The tests go through the fixture's dump helper, except where the exact text matters.
+ * positions, anchors and scales become world rectangles, how hidden and unlisted ancestors bear on
+ * the nodes below them, and what a dump gives for a subtree or with no scene running. The tests go
+ * through the fixture's dump helper, except where the exact text matters.
  */
 #include "engine/ui/UiTree.h"
 
@@ -28,17 +29,34 @@
     EXPECT_TRUE(engine::json::parse(ui::dumpUiTree(root), &tree, &error)) << error;
     return tree;
   }
+
+  // Adds a named widget whose lower-left corner lies at `corner` in the parent's space.
+  static ui::Widget* addWidget(engine::Node* parent, const std::string& name, const Vec2& corner,
+                               const Size& size) {
+    auto* widget = ui::Widget::create();
+    widget->setName(name);
+    widget->setAnchorPoint(Vec2(0, 0));
+    widget->setContentSize(size);
+    widget->setPosition(corner);
+    parent->addChild(widget);
+    return widget;
+  }
+
+  // Checks the lower-left corner and the size of an entry; a failure names the entry.
+  static void expectWorldRect(const Json::Value& entry, double x, double y, double width,
+                              double height) {
+    SCOPED_TRACE(entry["name"].asString());
+    EXPECT_DOUBLE_EQ(entry["x"].asDouble(), x);
+    EXPECT_DOUBLE_EQ(entry["y"].asDouble(), y);
+    EXPECT_DOUBLE_EQ(entry["width"].asDouble(), width);
+    EXPECT_DOUBLE_EQ(entry["height"].asDouble(), height);
+  }
 };
 
 TEST_F(UiTreeTest, ListsVisibleWidgetsNestedWithTheirWorldRectanglesTextsAndTouchability) {
-  auto* panel = ui::Widget::create();
-  panel->setName("panel");
   // Anchored at the lower-left corner, panel and button have positions that simply add up to world
   // coordinates.
-  panel->setAnchorPoint(Vec2(0, 0));
-  panel->setContentSize(Size(400, 300));
-  panel->setPosition(Vec2(100, 50));
-  scene()->addChild(panel);
+  auto* panel = addWidget(scene(), "panel", Vec2(100, 50), Size(400, 300));
   auto* button = ui::Button::create();
   button->setName("ok_button");
   button->setTitleText("确定");
@@ -71,15 +89,47 @@
   EXPECT_EQ(b["type"].asString(), "Button");
   EXPECT_EQ(b["text"].asString(), "确定");
   // 100 + 10 across and 50 + 20 up: the button's own position is offset by its panel's.
-  EXPECT_DOUBLE_EQ(b["x"].asDouble(), 110);
-  EXPECT_DOUBLE_EQ(b["y"].asDouble(), 70);
-  EXPECT_DOUBLE_EQ(b["width"].asDouble(), 80);
-  EXPECT_DOUBLE_EQ(b["height"].asDouble(), 40);
+  expectWorldRect(b, 110, 70, 80, 40);
   EXPECT_TRUE(b["touchable"].asBool());
   EXPECT_EQ(kids[1]["type"].asString(), "Text");
   EXPECT_EQ(kids[1]["text"].asString(), "金币 120");
   EXPECT_EQ(kids[2]["name"].asString(), "disabled_button");
   EXPECT_FALSE(kids[2]["touchable"].asBool()) << "a disabled button takes no touch";
+}
+
+TEST_F(UiTreeTest, WorldRectanglesFollowAnchorsScalesAndUnlistedParents) {
+  // Without a name or a tag the group gets no entry, but it still moves and scales its children.
+  auto* group = engine::Node::create();
+  group->setPosition(Vec2(100, 50));
+  group->setScale(2);
+  scene()->addChild(group);
+  addWidget(group, "corner", Vec2(10, 20), Size(80, 40));
+  auto* centred = addWidget(group, "centred", Vec2(100, 60), Size(80, 40));
+  centred->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+  const Json::Value tree = dump();
+  ASSERT_EQ(tree["nodes"].size(), 2u);
+  // 100 + 2 * 10 across and 50 + 2 * 20 up.
+  expectWorldRect(tree["nodes"][0], 120, 90, 160, 80);
+  // Half its size back from (100, 60) the corner is (60, 40) in the group, then scaled and moved.
+  expectWorldRect(tree["nodes"][1], 220, 130, 160, 80);
+}
+
+TEST_F(UiTreeTest, AHiddenAncestorTakesItsVisibleDescendantsOut) {
+  const Size size(80, 40);
+  auto* closed = addWidget(scene(), "closed_panel", Vec2(0, 0), size);
+  closed->setVisible(false);
+  addWidget(closed, "in_closed_panel", Vec2(0, 0), size);
+  // An unnamed node is looked through only while it is visible.
+  auto* group = engine::Node::create();
+  group->setVisible(false);
+  scene()->addChild(group);
+  addWidget(group, "in_hidden_group", Vec2(0, 0), size);
+  addWidget(scene(), "shown", Vec2(0, 0), size);
+
+  const Json::Value tree = dump();
+  ASSERT_EQ(tree["nodes"].size(), 1u) << "a visible widget below a hidden node is not on screen";
+  EXPECT_EQ(tree["nodes"][0]["name"].asString(), "shown");
 }
 
 TEST_F(UiTreeTest, KeepsTaggedPlainNodesAndLooksThroughAnonymousOnes) {
@@ -105,13 +155,20 @@
 }
 
 TEST_F(UiTreeTest, ASubtreeDumpsItsRootAndWithoutASceneNothing) {
-  auto* w = ui::Widget::create();
-  w->setName("only");
-  scene()->addChild(w);
+  auto* panel = addWidget(scene(), "panel", Vec2(100, 50), Size(400, 300));
+  auto* w = addWidget(panel, "only", Vec2(10, 20), Size(200, 40));
+  addWidget(w, "icon", Vec2(5, 4), Size(32, 32));
   // Unlike the scene, a root passed in appears as an entry itself.
   const Json::Value tree = dump(w);
   ASSERT_EQ(tree["nodes"].size(), 1u);
   EXPECT_EQ(tree["nodes"][0]["name"].asString(), "only");
+  // The panel above the root has no entry, yet its position counts: the rectangles stay in world
+  // coordinates.
+  expectWorldRect(tree["nodes"][0], 110, 70, 200, 40);
+  const Json::Value& kids = tree["nodes"][0]["children"];
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids[0]["name"].asString(), "icon");
+  expectWorldRect(kids[0], 115, 74, 32, 32);
 
   // This drops the running scene, and the widget was held by it, so w is not to be used from here
   // on.
